The protection tests try a stored password hash that cannot be tested in one form only: undecodable Base64 on a sheet. A hash that asks for more iterations than verification allows, or that names an unsupported algorithm, is not tried, and neither is a workbook structure that holds any of the three.

Please cover these cases. The sheet must report an error other than a wrong password, and both the sheet and the structure must stay protected with their stored hash unchanged. Refusals for the older and legacy hashes should also be shown to leave the stored protection as it was.

A stored `PasswordHash` has three possible answers to a password: it matches, it does not match, or it cannot be tested at all. `verify` expresses the third answer as an error text, and its contract names three causes: a damaged hash, too many iterations and an unsupported algorithm. The tests here exercise only the first cause. `DamagedHashIsReported` stores `"!!"` as both salt and hash on a sheet, and checks that the refusal differs from `wrong`.

The other two causes matter at least as much, because they reach the decision by a different route. A hash with undecodable Base64 fails before any digest is computed. A hash with a sound salt and an excessive `spin_count`, or with an unknown algorithm name, has nothing wrong with its Base64. If either were treated as a plain mismatch, a user with the right password would be told that it is incorrect, and the existing case would still pass.

The second gap is the workbook. `LegacyVerifierFromAFile` gives the structure a legacy hash that can be tested, but `DamagedHashIsReported` touches only the sheet. Turning structure protection off must also fail when the stored hash cannot be tested, and the hash must still be there afterwards.

The third gap is smaller. The older and legacy tests check the refusal text, but right after a refusal they do not compare what is stored. A refusal that cleared `password_hash`, or rewrote it in another form, would only show indirectly through a later step. Comparing the whole `SheetProtection` with the record that was loaded states the requirement directly, and the file already compares such records with `EXPECT_EQ`.

I want the untestable hashes in one place, because both the commands and `verify` itself should meet the same ones. So `untestable_hashes` takes a password and returns three entries, each with a short description. The damaged entry keeps the exact values used today: `"SHA-512"`, `"!!"`, `"!!"` and 10. The other two start from a fresh hash of the given password and change one field each. That isolation is important: with made-up salt text in all three, a Base64 error could hide whether the iteration limit or the algorithm name is checked at all.

For the iteration count I use `max_spin_count + 1` rather than a literal, so the case stays just past the limit if the limit moves. With the present limit the value is 10,000,001. I do not add a case at exactly the limit, because it would have to run ten million rounds of SHA-512, which is too slow for a unit test. The constant comes from `model/password_hash.h`, and I include that header directly instead of relying on another one to bring it in. For the algorithm I use `"MD5"`, since the supported digests are SHA-256, SHA-384 and SHA-512.

Three tests currently copy the workbook, put a record on the first sheet and assign the copy to `doc().wb`. The new cases would need the same steps inside a loop, together with a structure password. I therefore give the fixture `load_protected`, which takes the sheet record and an optional structure password. It sets `protected_structure` whenever a password is given, because `review.protectWorkbook` without `on` would otherwise turn protection on instead of asking for the password. The explanation now in `LegacyVerifierFromAFile` belongs with that assignment, so it moves there. Leaving the three copies alone and adding a fourth would work, but each new test would then have to remember the flag.

Take a sheet whose hash was made from `"x"` but has its `spin_count` raised to 10,000,001. Under the present lines no test stores such a hash, so a program that answered `"The password you supplied is not correct."` to the password `"x"` would pass. Under the new lines `review.unprotectSheet` with `"x"` has to fail with a non-empty message that differs from that text, and the sheet's protection has to equal the loaded record. The same hash also sits on the structure, where `review.protectWorkbook` with `"x"` has to fail and leave both the flag and the hash as they were.

For the workbook I check that the refusal is non-empty, but I do not require its text to differ from `wrong`. The two commands probably share the password check, but I infer that rather than know it, and the essential property is that protection stays on. The sheet keeps its stricter comparison, which the damaged hash already has today and which now applies to all three hashes.

I also want the distinction pinned at the level of `verify`, so that a failure there can be told apart from one in a command. All three hashes must return an error with a text when given the password they are built around. The counterpart is a sound hash whose `spin_count` is lowered from 100,000 to 10. It decodes, its algorithm is supported and its count is within the limit, so it can be tested, but ten rounds do not produce the stored digest. The expected answer is the value `false`, not an error. Without this counterpart, an implementation that returned an error for any altered hash would look correct.

The loops need some care. Each round calls `load_protected` again, so a record from the previous round cannot influence the next one. In the command test `SCOPED_TRACE` carries the description, and in the `verify` test it is streamed into each check, so a failure names the hash that caused it. The command test reads `protection()` anew after each command, because a command may replace the workbook that the reference points into.

The cost is modest. Each call of `untestable_hashes` makes one fresh hash of 100,000 rounds, and the counterpart in the `verify` test makes one more. The excessive hash should cost almost nothing, since verification refuses it because of its count. No existing check is lost: `DamagedHashIsReported` gets a wider name, but its hash, its password and its expectations all remain in the loop. Production code does not change, because these cases only pin down behaviour that the `verify` contract already promises.

@@ -10,6 +10,7 @@
 #include "common/corpus.h"
 #include "engine/cmd/review/review.h"
 #include "engine/file/file_io.h"
+#include "model/password_hash.h"
 #include "view_fixture.h"
 
 namespace quorvane {
@@ -26,7 +27,39 @@
   // Looks the sheet up anew at each call. Don't hold the reference across a command or an
   // assignment to doc().wb, which may replace the workbook it points into.
   const std::optional<SheetProtection>& protection(std::size_t i = 0) { return sheet(i).protection; }
+
+  // Puts protection into the document as a loaded file would have held it: `record` on the first
+  // sheet and, when given, `structure` as the password of the workbook structure.
+  void load_protected(const std::optional<SheetProtection>& record,
+                      const std::optional<PasswordHash>& structure = std::nullopt) {
+    auto copy = std::make_shared<Workbook>(wb());
+    copy->sheet_mut(0)->protection = record;
+    copy->structure_password = structure;
+    // The flag has to be set along with the password: the password is asked for when protection is
+    // turned off, and with the flag unset the command would turn it on instead.
+    copy->protected_structure = structure.has_value();
+    doc().wb = copy;
+  }
 };
+
+struct Untestable {
+  const char* what;
+  PasswordHash hash;
+};
+
+// Stored hashes that no password can be tested against. The last two are sound hashes of
+// `password` but for one field, so that nothing else can be the cause of the error.
+std::vector<Untestable> untestable_hashes(const char* password) {
+  const PasswordHash sound = cmd::review::new_password_hash(password).value();
+  auto endless = std::get<PasswordHash::Iterated>(sound.variant());
+  auto foreign = endless;
+  endless.spin_count = max_spin_count + 1;
+  foreign.algorithm = "MD5";
+  // "!!" is not valid Base64, so the salt and hash of the first cannot be decoded.
+  return {{"damaged", PasswordHash(PasswordHash::Iterated{"SHA-512", "!!", "!!", 10})},
+          {"too many iterations", PasswordHash(endless)},
+          {"unsupported algorithm", PasswordHash(foreign)}};
+}
 
 // Vectors are compared, so the order of the rows counts as well as their ids: a new or moved row
 // has to be matched here.
@@ -96,52 +129,59 @@
 }
 
 TEST_F(Protection, OlderHashOfARecord) {
-  auto copy = std::make_shared<Workbook>(wb());
   SheetProtection record;
   // Just the older field is set and `password` stays empty, so both protect and unprotect have to
   // look at the two fields. For a single byte FNV-1a does one round: the offset basis is xored
   // with 0x61 and multiplied by the prime.
   record.password_hash = 0xaf63dc4c8601ec8cULL;  // FNV-1a 64 of "a"
-  copy->sheet_mut(0)->protection = record;
-  doc().wb = copy;
+  load_protected(record);
   EXPECT_EQ(fail("review.protectSheet", "{}"),
             "The sheet is protected with a password. Unprotect it first (Review \xE2\x80\xBA Unprotect Sheet).");
   EXPECT_EQ(fail("review.unprotectSheet", R"({"password":"b"})"), wrong);
+  // Neither refusal drops the older hash or rewrites it in the newer form.
+  ASSERT_TRUE(protection().has_value());
+  EXPECT_EQ(*protection(), record);
   run("review.unprotectSheet", json(R"({"password":"a"})"));
   EXPECT_FALSE(protection().has_value());
 }
 
 TEST_F(Protection, LegacyVerifierFromAFile) {
-  auto copy = std::make_shared<Workbook>(wb());
   SheetProtection record;
   // The sheet and the workbook structure get different passwords, so that "open" can be shown to
   // unprotect the sheet and still be refused for the workbook.
   record.password = PasswordHash(PasswordHash::Legacy{legacy_hash("open")});
-  copy->sheet_mut(0)->protection = record;
-  copy->structure_password = PasswordHash(PasswordHash::Legacy{legacy_hash("book")});
-  // The flag has to be set along with the password: the password is asked for when protection is
-  // turned off, and with the flag unset the command would turn it on instead.
-  copy->protected_structure = true;
-  doc().wb = copy;
+  const PasswordHash book = PasswordHash(PasswordHash::Legacy{legacy_hash("book")});
+  load_protected(record, book);
   EXPECT_EQ(fail("review.unprotectSheet", R"({"password":"shut"})"), wrong);
+  ASSERT_TRUE(protection().has_value());
+  EXPECT_EQ(*protection(), record);
   run("review.unprotectSheet", json(R"({"password":"open"})"));
   EXPECT_FALSE(protection().has_value());
   EXPECT_EQ(fail("review.protectWorkbook", R"({"password":"open"})"), wrong);
+  ASSERT_TRUE(wb().structure_password.has_value());
+  EXPECT_EQ(*wb().structure_password, book);
   EXPECT_EQ(run_text("review.protectWorkbook", R"({"password":"book"})"), R"({"on":false})");
 }
 
-TEST_F(Protection, DamagedHashIsReported) {
-  auto copy = std::make_shared<Workbook>(wb());
-  SheetProtection record;
-  // "!!" is not valid Base64, so the stored salt and hash cannot be decoded. The caller must be
-  // told of an error other than a wrong password, and the sheet must stay protected.
-  record.password = PasswordHash(PasswordHash::Iterated{"SHA-512", "!!", "!!", 10});
-  copy->sheet_mut(0)->protection = record;
-  doc().wb = copy;
-  const std::string message = fail("review.unprotectSheet", R"({"password":"x"})");
-  EXPECT_FALSE(message.empty());
-  EXPECT_NE(message, wrong);
-  EXPECT_TRUE(protection().has_value());
+TEST_F(Protection, UntestableHashIsReported) {
+  for (const auto& [what, hash] : untestable_hashes("x")) {
+    SCOPED_TRACE(what);
+    SheetProtection record;
+    record.password = hash;
+    load_protected(record, hash);
+    // The caller must be told of an error other than a wrong password, and the sheet must stay
+    // protected with the hash it had.
+    const std::string message = fail("review.unprotectSheet", R"({"password":"x"})");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, wrong);
+    ASSERT_TRUE(protection().has_value());
+    EXPECT_EQ(*protection(), record);
+    // The workbook structure holds the same hash and stays protected as well.
+    EXPECT_FALSE(fail("review.protectWorkbook", R"({"password":"x"})").empty());
+    EXPECT_TRUE(wb().protected_structure);
+    ASSERT_TRUE(wb().structure_password.has_value());
+    EXPECT_EQ(*wb().structure_password, hash);
+  }
 }
 
 TEST(PasswordHashing, FreshRandomSaltEachTime) {
@@ -163,6 +203,18 @@
   // A set drops duplicates, so two entries mean that the same password got a different salt in
   // each round.
   EXPECT_EQ(salts.size(), 2u);
+}
+
+TEST(PasswordHashing, UntestableIsNotAMismatch) {
+  for (const auto& [what, hash] : untestable_hashes("same")) {
+    const auto answer = hash.verify("same");
+    ASSERT_FALSE(answer.has_value()) << what;
+    EXPECT_FALSE(answer.error().empty()) << what;
+  }
+  // With fewer iterations than it was made with, a hash can still be tested: it does not match.
+  auto fewer = std::get<PasswordHash::Iterated>(cmd::review::new_password_hash("same").value().variant());
+  fewer.spin_count = 10;
+  EXPECT_FALSE(PasswordHash(fewer).verify("same").value());
 }
 
 TEST_F(Protection, WorkbookStructure) {
